The tests for safe file writing replace a file only with its whole contents in one call. A replacement that is opened, written in pieces and then committed or given up has no test of its own, although callers can use it that way. Please cover it: the old file stays until the commit, giving up keeps the old file and reports the first reason, and a full disk is reported at the write that meets it. Please also check that writing to /dev/null leaves it a device. A regression here could cost users an earlier export.

The checks around the places I am about to touch all reach a replacement through WriteFileSafely, which takes a path and the complete bytes and returns a reason or an empty string. That function is documented as going through a FileReplacement, so the class is exercised, but only in one fixed order and with one piece of data. Its own interface is wider: Open, any number of Write calls, Commit, Fail and error. What happens between those calls is promised in the header comments, and these tests do not pin it down.

The gap matters because a one-call test cannot observe the intermediate state. Suppose Write put its bytes straight into the old file: for a successful WriteFileSafely(path, "new") the final contents would still be "new". Likewise, if a second Fail overwrote the first reason, no present check would notice, because none calls Fail. The piecewise use is probably what an export does when it produces its output gradually, so these are the states in which a user's earlier file is at risk.

I therefore drive FileReplacement directly instead of adding more sizes to the WriteFileSafely checks. More sizes would repeat the same path, whereas the class lets a test stop between steps. For the ordinary case I start with a file holding "old", open a replacement, and write "first," and then "second". Before the commit the path must still read "old"; after Commit returns an empty string it must read "first,second". The folder listing must then contain pass.csv and no other file, which shows that the temporary file has been renamed and not left beside it.

Giving up needs its own test, because here the reason comes from the caller and not from the system. After writing "new" I call Fail with "no frames" and then with "a later reason". The header says that the first reason stays and that Commit removes the new file, so Commit must return "no frames", the path must still read "old", and the folder must again list pass.csv alone. The order of the two Fail calls is what makes this useful: with a single call, an implementation that keeps the last reason would pass too.

The full disk case belongs in the existing small disk test, at the point where the room file has been removed and a large write can go through only partly. There WriteFileSafely with 4 << 20 bytes already returns "No space left on device", but that result does not say at which step the failure was noticed. With the class I can read error() straight after the large Write and expect the same text before Commit is called. I then write one more byte, which might well fit, and call Fail with another reason. Commit must still return the disk's message, so neither a small later write nor a later reason can hide the first failure.

Placing this before the existing checks on the contents and on disk.Files() lets them cover the new step as well. They already require the replaced file to equal old and the disk to list day.kss and pass.csv. If Commit left a partly written file behind, that listing would contain an additional name. The replacement object is declared after the disk, so it is destroyed before the disk is unmounted and holds no file open there at that moment.

The last case is a path that names no regular file. The header says such a path is written as it is, since renaming over it would put a file in its place. A successful return alone would not prove that, so after writing "new" to /dev/null I also check that the path exists and that QFileInfo does not call it a regular file. This needs the QFileInfo include. The opening comment of the tests should also mention replacements written in pieces and reasons given by the caller, because it currently speaks of the system's reason alone.

@@ -1,5 +1,5 @@
-// Every file the programs write goes through these: a replacement only when whole, an append
-// all or nothing, the system's reason when they cannot.
+// Every file the programs write goes through these: a replacement only when whole, at once or
+// in pieces, an append all or nothing, the system's or the caller's reason when they cannot.
 #include "intake/whole_file.h"
 #include "support/files.h"
 #include "support/small_disk.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 TEST(WholeFile, AFailedReplacementLeavesTheOldFileWhole) {
@@ -32,6 +33,39 @@
     EXPECT_NE(WriteFileSafely(folder.filePath("plain/inside.csv"), "x"), "") << "a folder that is a file";
 }
 
+TEST(WholeFile, AReplacementInPiecesShowsOnlyWhenCommitted) {
+    QTemporaryDir folder;
+    const QString path = WriteBytes(folder.filePath("pass.csv"), "old");
+    FileReplacement replacement(path);
+    ASSERT_EQ(replacement.Open(), "");
+    replacement.Write("first,");
+    replacement.Write("second");
+    EXPECT_EQ(Contents(path), "old") << "before the commit";
+    EXPECT_EQ(replacement.Commit(), "");
+    EXPECT_EQ(Contents(path), "first,second");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"pass.csv"}));
+}
+
+TEST(WholeFile, AReplacementGivenUpKeepsTheOldFileAndTheFirstReason) {
+    QTemporaryDir folder;
+    const QString path = WriteBytes(folder.filePath("pass.csv"), "old");
+    FileReplacement replacement(path);
+    ASSERT_EQ(replacement.Open(), "");
+    replacement.Write("new");
+    replacement.Fail("no frames");
+    replacement.Fail("a later reason");
+    EXPECT_EQ(replacement.Commit(), "no frames");
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"pass.csv"}));
+}
+
+TEST(WholeFile, ADeviceIsWrittenAsItIs) {
+    const QString device = "/dev/null";
+    EXPECT_EQ(WriteFileSafely(device, "new"), "");
+    EXPECT_TRUE(QFileInfo(device).exists());
+    EXPECT_FALSE(QFileInfo(device).isFile()) << "a file was put in its place";
+}
+
 TEST(WholeFile, OnASmallDiskNothingIsReplacedCutOrLeftBehind) {
     SmallDisk disk;
     const std::string old = "an earlier export\r\n", page(4096, 'p');  // a whole page: no room left in it
@@ -50,6 +84,14 @@
     QFile::remove(disk.FilePath("room"));
     EXPECT_EQ(WriteFileSafely(replaced, std::string(4 << 20, 'n')), "No space left on device");
     EXPECT_EQ(AppendToFile(appended, std::string(4 << 20, 'n')), "No space left on device");
+    // in pieces: seen at the write that meets it, and no later write or reason hides it
+    FileReplacement pieces(replaced);
+    EXPECT_EQ(pieces.Open(), "");
+    pieces.Write(std::string(4 << 20, 'n'));
+    EXPECT_EQ(pieces.error(), "No space left on device");
+    pieces.Write("n");
+    pieces.Fail("a later reason");
+    EXPECT_EQ(pieces.Commit(), "No space left on device");
     EXPECT_EQ(Contents(replaced).toStdString(), old);
     EXPECT_EQ(Contents(appended).toStdString(), page);
     EXPECT_EQ(disk.Files(), (QStringList{"day.kss", "pass.csv"}));
